The tests that check what ALFile::Close leaves on disk for a created file each spell out the same preparation by hand: create the file, set its time stamp or attribute flags, close it, with the same assertions in between. The four copies differ in small ways, so a reader must compare them line by line to see which input each test is about. Please make each of these tests state only its own inputs and expectations. Every present check has to stay, with the same dates, flags and file contents, and a failed preparation must still stop the test.

Four tests share one preparation. The tests for the current zone offset, for a file without a year, for the attributes of a created file and for the clear-all flag each construct an ALFile, assert that Create returns AL_NO_ERRORS, set time_date or attributes or both, and assert that Close returns AL_NO_ERRORS. Only after that does each test look at the disk, through FileLastWriteUtc, IsReadOnly or GetPathAttributes. The part that is specific to a test is a file name, perhaps a byte, a stamp and some flags, and it is scattered over five to eight lines each time.

That is awkward because the differences carry the meaning. The test without a year depends on time_date never being assigned, and the present code shows this only by the absence of a line. The attribute test and the clear-all test write no byte at all, which is also visible only as an absence. When the inputs are arguments of one call, an unset stamp appears as ALTimeDate() and an empty file as "", so both become deliberate statements.

I put the sequence into one function in the unnamed namespace, CreateAndClose, which takes the name, the bytes, the stamp and the flags. It keeps the order that the tests use now: Create first, then the stamp and the flags, then the bytes, then Close. The order matters because Create works on the object, and I do not want to depend on what it does with a stamp or flags that are set beforehand. Writing after the stamp is set also matches the zone offset test, which assigns time_date before it calls WriteChar.

One alternative is a fixture class with an ALFile member, but the zone offset test needs a fresh object for each of its two dates, so a member would fit it badly. Another is a table of cases with one loop over all of them. The checks after Close are too different for that: one compares a time exactly, one allows 120 seconds, and two inspect attribute bits. A plain function removes the repetition and leaves each test's checks where they are.

The main trap is how GoogleTest treats ASSERT_EQ inside a helper. A failed ASSERT_EQ returns only from the function it stands in, so a bare call would let the test continue after a failed Create and report misleading errors about the disk. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. It also reports the line of the call, so a failure in the shared function can be traced to the test that caused it. I say this in the function's comment, because the next person who calls it needs to know.

Take the July stamp, 2024-07-01 08:30:44, as an example. Under the present lines the loop body creates stamp.txt, assigns the stamp, writes 's', closes the file and then expects the write time to be the naive seconds of that date minus CurrentLocalOffset(). Under the new lines the body calls CreateAndClose with L"stamp.txt", "s", the stamp and 0. The file again holds one byte and gets the same stamp, so the expected value is the same. The flags are now set explicitly to 0, where the present code leaves a fresh object's flags alone, and those are empty too.

For the file without a year, the present lines create plain.txt, set the read-only flag, write 'p' and read the clock just before Close. The new lines read the clock and then pass "p", ALTimeDate() and ALFileAttributes::kReadOnly. The clock reading now also precedes Create and the write, so it is earlier by the time those calls take. The check allows a difference of 120 seconds in either direction, so this shift is irrelevant. The expected results are unchanged: the file is not read-only, and its write time is near the present.

The object's lifetime changes slightly. Today the ALFile is still alive while a test inspects the disk, whereas now it is destroyed when the shared function returns. Close resets the created flag and releases the buffer, so the destructor should have nothing left to flush or stamp. I regard this as harmless, and the exact time comparison would reveal it if a destructor did touch the file.

Two details must survive in the attribute tests. The clear-all test first writes an empty clear.txt, so that Create meets an existing file, and that line stays in front of the call. Both tests close a file into which nothing was written, so they pass an empty string and the loop over the bytes does not run. If the function always wrote a byte, the case of stamping an empty file would disappear without notice.

No new test is needed, because the work concerns only how these tests prepare their files. What has to hold is that the assertions after each Close stay as they are, with the same dates and the same flag combinations going in. The comment about hidden and archive moves to just above the call in the attribute test, because it explains the Windows-only checks that follow. ALFile itself and the other files of the program are not involved.

@@ -45,6 +45,21 @@
     // with an offset of 7200 the result is naive − 7200, which reads 15:41:27 locally.
     const int64_t naive = NaiveSeconds(2021, 9, 14, 15, 41, 27);
     return naive - LocalOffsetAt(static_cast<std::time_t>(naive - CurrentLocalOffset()));
+}
+
+// Creates the file `name`, gives the object the local time `stamp` and the ALFileAttributes flags
+// `bits`, writes `bytes` and closes it. A default ALTimeDate leaves the time stamp unset, and an
+// empty `bytes` writes nothing. The object is gone on return, so the caller checks what Close left
+// on disk.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT_EQ here ends only this function.
+void CreateAndClose(const wchar_t* name, const std::string& bytes, const ALTimeDate& stamp,
+                    uint32_t bits) {
+    ALFile file(name);
+    ASSERT_EQ(file.Create(), AL_NO_ERRORS);
+    file.time_date = stamp;
+    file.attributes.SetBits(bits);
+    for (const char byte : bytes) file.WriteChar(byte);
+    ASSERT_EQ(file.Close(), AL_NO_ERRORS);
 }
 
 // Windows-only checks are chosen by the path separator.
@@ -395,11 +410,7 @@
     // own rule for its date wherever daylight time exists.
     const ALTimeDate kStamps[] = {{2024, 1, 15, 12, 0, 0}, {2024, 7, 1, 8, 30, 44}};
     for (const ALTimeDate& stamp : kStamps) {
-        ALFile file(L"stamp.txt");
-        ASSERT_EQ(file.Create(), AL_NO_ERRORS);
-        file.time_date = stamp;
-        file.WriteChar('s');
-        ASSERT_EQ(file.Close(), AL_NO_ERRORS);
+        ASSERT_NO_FATAL_FAILURE(CreateAndClose(L"stamp.txt", "s", stamp, 0));
         // The expected stamp subtracts the offset in force now and not the offset for the stamp's
         // date. For example, in a zone at +3600 in winter and +7200 in summer, a run in summer
         // stamps January 12:00:00 as naive − 7200.
@@ -413,25 +424,19 @@
 // No year is set, so Close applies neither a time nor the read-only bit. The write time stays near
 // the present, within 120 seconds.
 TEST_F(FileOps, CloseWithoutYearLeavesTimeAndAttributes) {
-    ALFile file(L"plain.txt");
-    ASSERT_EQ(file.Create(), AL_NO_ERRORS);
-    file.attributes.SetReadOnly(true);
-    file.WriteChar('p');
     const std::time_t before = std::time(nullptr);
-    ASSERT_EQ(file.Close(), AL_NO_ERRORS);
+    ASSERT_NO_FATAL_FAILURE(
+        CreateAndClose(L"plain.txt", "p", ALTimeDate(), ALFileAttributes::kReadOnly));
     EXPECT_FALSE(IsReadOnly(L"plain.txt"));
     EXPECT_LE(std::llabs(FileLastWriteUtc(L"plain.txt") - static_cast<int64_t>(before)), 120);
 }
 
 TEST_F(FileOps, CloseAppliesAttributesOfCreatedFileOnly) {
-    ALFile file(L"attr.txt");
-    ASSERT_EQ(file.Create(), AL_NO_ERRORS);
-    file.time_date = ALTimeDate(2020, 5, 5, 5, 5, 6);
     // A created file gets these bits on Close. Hidden and archive exist only on Windows, so those
     // checks are limited to it.
-    file.attributes.SetBits(ALFileAttributes::kReadOnly | ALFileAttributes::kHidden |
-                            ALFileAttributes::kArchive);
-    ASSERT_EQ(file.Close(), AL_NO_ERRORS);
+    ASSERT_NO_FATAL_FAILURE(CreateAndClose(L"attr.txt", "", ALTimeDate(2020, 5, 5, 5, 5, 6),
+                                           ALFileAttributes::kReadOnly | ALFileAttributes::kHidden |
+                                               ALFileAttributes::kArchive));
     uint32_t native = 0;
     ASSERT_TRUE(GetPathAttributes(L"attr.txt", native));
     EXPECT_TRUE(native & kAttrReadOnly);
@@ -455,12 +460,9 @@
     // The file exists before Create, so Create reuses it. ClearAll then overrides the read-only
     // and hidden bits set beside it.
     WriteFileBytes("clear.txt", "");
-    ALFile file(L"clear.txt");
-    ASSERT_EQ(file.Create(), AL_NO_ERRORS);
-    file.time_date = ALTimeDate(2020, 5, 5, 5, 5, 6);
-    file.attributes.SetBits(ALFileAttributes::kReadOnly | ALFileAttributes::kHidden |
-                            ALFileAttributes::kClearAll);
-    ASSERT_EQ(file.Close(), AL_NO_ERRORS);
+    ASSERT_NO_FATAL_FAILURE(CreateAndClose(L"clear.txt", "", ALTimeDate(2020, 5, 5, 5, 5, 6),
+                                           ALFileAttributes::kReadOnly | ALFileAttributes::kHidden |
+                                               ALFileAttributes::kClearAll));
     uint32_t native = 0;
     ASSERT_TRUE(GetPathAttributes(L"clear.txt", native));
     EXPECT_FALSE(native & kAttrReadOnly);
